Storing or deleting an enumerated value of a characteristic works on two rows, its own and that of its typed value, but a refusal on the second row is mishandled. Insert leaves the typed value's row behind when the enumerated value's own row is refused. Update and Delete answer true even though the typed value's row was refused. Stray or outdated values then stay in the metabase unnoticed.

A refused Insert should take the typed value back out. Update should answer false. Delete should answer false and keep the enumerated value with its content, though its identifier may change. If it cannot be kept, Delete still answers true.

An enumerated value lives in two records: its own row and the row of its typed value, to which its own row refers. Insert, Update and Delete each have to handle both. The order they use is sound, but each of them handles a refusal only on the first of the two rows. When the second row is refused, the result is wrong in all three.

Insert stores the typed value first and then returns whatever CDBWrap::Insert answers. If the value's row is refused, the value is dropped and the record's m_pValue is cleared, which is right. If the value's row is written and the enumerated value's own row is refused, Insert answers false and does nothing more. The value's row stays in the metabase, although the row that was meant to refer to it was never written.

Update writes its own row, calls m_pValue->Update() and discards the answer. It returns true even when the value's row was not written, so the caller believes that a changed value is stored while the metabase still holds the earlier one. Delete does the same with m_pValue->Delete(): it discards the answer, resets the pointer and returns true.

Take an enumerated value built over COVValueNum(20), and suppose that its own row is refused on Insert. Under the present lines the row holding 20 is written, CDBWrap::Insert answers false, and the row holding 20 remains. Under the new lines the same false comes back, but first the record's m_pValue is cleared, the value's Delete removes the row holding 20, and m_pValue is reset. GetRecord()->m_pValue and m_pValue are then both null, just as they are when the value's row itself is refused.

The order inside that cleanup matters. A successful Delete of the value frees its record, so the enumerated value's record must stop pointing to it beforehand. One sequence serves both failures: clear the reference, delete the value's row if it was stored, then reset the value. For a value that was never stored, the reset alone frees the record, as it does today. InsertOrFree releases the record and deletes the object after a false answer, and that still works, because the enumerated value keeps its own record.

Update needs the least. It can return the value's answer, or true when there is no value. I do not try to restore the enumerated value's own row when the value's row is refused, because the record in memory already holds the new content and nothing here keeps the earlier one. A false answer is honest, and CDBWrap keeps the change of a refused row noted, so a second Update writes the own row again and then retries the value's row.

Delete is the hard case, because its first step cannot simply be taken back. A successful CDBWrap::Delete unregisters the object and frees its record. If I merely returned false after the value's row was refused, the caller would hold an object without a record that is no longer in its list. That contradicts what a failed Delete promises, namely an object that is still registered and still has its record.

I considered deleting the value first, but the enumerated value's row refers to the value's row. If the own row were then refused, it would point to a record that has been freed. The present order avoids exactly that, and its comment says that the value is left untouched when the own row is refused. Wrapping both steps in a transaction would be the neatest answer, but nothing in these classes offers one to the model object, so using one here would probably mean work in other files.

So Delete compensates instead. Before the row goes, it copies what the record holds besides its two references: m_nFrequency, m_bRandomValue and m_strNotice. If the value's row is then refused, the value still has its record, and Delete builds a new record for the same characteristic and the same value, fills in the three copied columns and stores it through CDBWrap::Insert. That call also registers the object again. I call the base version on purpose, because the class's own Insert would try to store the value a second time.

With the value 20 and a frequency of 5, the present Delete answers true when the value's row is refused: the enumerated value is gone and the row holding 20 is left over. The new Delete answers false, the object still has its value 20, and its new record has frequency 5 with the same random flag and notice. The identifier is the one difference, since the record is created with NewID() like any new one. I expect nothing to store the identifier of an enumerated value, but that still has to be checked.

Storing the row again can fail too. In that case the enumerated value really is gone, because its row was deleted and could not be written back. Delete then releases the record that was never stored, drops the value and answers true, which is what happens today. Answering false would claim that the object survived. The value's row stays behind in this double failure, and I see no further step that would be likely to succeed.

The copied columns need a small holder, because the record they come from no longer exists when they are needed. I prefer that to creating the replacement record in advance, which would call NewID() on every ordinary deletion. The holder goes into an unnamed namespace, since only Delete uses it. The copy of three columns costs little on each deletion.

COVCTCharib::Delete needs no new code, but its behaviour changes. It relies on DeleteLastFirst, which stops at the first element whose Delete fails. So a typed value whose row is refused now also keeps the characteristic's own row, provided that the enumerated value could be stored again. That fits the existing rule that the characteristic goes only after its enumerated values, and the comment there should say so. The comment at the top of the file should also describe what happens when the second row is refused.

Tests should refuse one row at a time. For Insert, refusing the own row must leave no value row and no reference in the record. For Update, refusing the value's row must give false. For Delete, refusing the value's row must give false with the object still valid, its value present and its frequency, random flag and notice unchanged, and a later Delete without a refusal must remove both rows. The ordinary paths should be checked as well, including an enumerated value without a typed value, where all three must answer as they do today.

@@ -5,6 +5,10 @@
  * before it registers, because its list is sorted by that value. Storing or deleting an enumerated
  * value therefore touches two records, and the order matters: the typed value comes first on
  * insert and last on update and delete.
+ *
+ * The second record can be refused after the first one went through. Insert then takes the typed
+ * value back out, Delete stores the enumerated value's row again, and Update, which has no earlier
+ * content to go back to, answers false so that the caller can try once more.
  */
 #include "model/contravo/OVCTCharib.h"
 
@@ -15,6 +19,33 @@
 #include "persist/data/DBContravo.h"
 #include "persist/data/DBDataColumn.h"
 #include "persist/data/DBValue.h"
+
+namespace {
+
+// What the record of an enumerated value holds besides its references. Deleting the row frees the
+// record, so whoever may have to store the row again takes a copy of this beforehand.
+class CEnumValueContent {
+public:
+    explicit CEnumValueContent(const CDBCTCharibEnumValue& record)
+        : m_nFrequency(record.m_nFrequency), m_bRandomValue(record.m_bRandomValue),
+          m_strNotice(record.m_strNotice) {}
+
+    // A new record with this content and an identifier of its own; not stored.
+    CDBCTCharibEnumValue* CreateRecord(CDBCTCharib* pCharib, CDBValue* pValue) const {
+        auto* pRecord = new CDBCTCharibEnumValue(CDBCTCharibEnumValue::NewID(), pCharib, pValue);
+        pRecord->m_nFrequency = m_nFrequency;
+        pRecord->m_bRandomValue = m_bRandomValue;
+        pRecord->m_strNotice = m_strNotice;
+        return pRecord;
+    }
+
+private:
+    std::int32_t m_nFrequency;
+    bool m_bRandomValue;
+    std::string m_strNotice;
+};
+
+} // namespace
 
 int CSortOVCTCharibEnumValueArray::Compare(const CObject* pElement, const CObject* pSought) const {
     const COVValue* pFirst = static_cast<const COVCTCharibEnumValue*>(pElement)->GetValue();
@@ -34,7 +65,8 @@
       m_pLookupDestination(FindDataColumnByRecord(pRecord->m_pLookupAttributeDest)) {}
 
 bool COVCTCharib::Delete() {
-    // The characteristic's own row goes only after all its enumerated values could be deleted.
+    // The characteristic's own row goes only after all its enumerated values could be deleted. One
+    // that was kept because its typed value's row was refused stops the deletion as well.
     return DeleteLastFirst(m_enumValues) && CDBWrap::Delete();
 }
 
@@ -86,35 +118,51 @@
 
 bool COVCTCharibEnumValue::Insert() {
     // The value is stored first because the enumerated value's row refers to its record.
-    if (m_pValue != nullptr && !m_pValue->Insert()) {
-        // The value frees its record, which was never stored.
+    const bool bValueStored = m_pValue != nullptr && m_pValue->Insert();
+    if ((m_pValue == nullptr || bValueStored) && CDBWrap::Insert()) {
+        return true;
+    }
+    if (m_pValue != nullptr) {
+        // Cleared before the value goes, or the record would point to freed memory.
+        GetRecord()->m_pValue = nullptr;
+        if (bValueStored) {
+            // Only the enumerated value's own row was refused; without it nothing would refer to
+            // the value's row.
+            m_pValue->Delete();
+        }
+        // A value that was never stored frees its record here.
         m_pValue.reset();
-        // Cleared along with the value, or the record would point to freed memory.
-        GetRecord()->m_pValue = nullptr;
-        return false;
-    }
-    return CDBWrap::Insert();
+    }
+    return false;
 }
 
 bool COVCTCharibEnumValue::Update() {
     if (!CDBWrap::Update()) {
         return false;
     }
-    if (m_pValue != nullptr) {
-        m_pValue->Update();
-    }
-    return true;
+    // If the value's row is refused, the own row is already written. The value's change stays
+    // noted, and another Update writes both rows again.
+    return m_pValue == nullptr || m_pValue->Update();
 }
 
 bool COVCTCharibEnumValue::Delete() {
+    // Copied now because a successful CDBWrap::Delete frees the record.
+    const CEnumValueContent content(*GetRecord());
     // The row that refers to the value goes first; if it is refused, the value is left untouched.
     if (!CDBWrap::Delete()) {
         return false;
     }
-    if (m_pValue != nullptr) {
-        m_pValue->Delete();
-        m_pValue.reset();
-    }
+    if (m_pValue != nullptr && !m_pValue->Delete()) {
+        // The value kept its row and its record, so the enumerated value is stored again over it.
+        // The base's Insert is called because the value must not be stored a second time.
+        m_pDBObject = content.CreateRecord(m_pCharib->GetRecord(), m_pValue->GetRecord());
+        if (CDBWrap::Insert()) {
+            return false;
+        }
+        // The enumerated value is gone for good; its new record was never stored and is freed.
+        ReleaseDBObject();
+    }
+    m_pValue.reset();
     return true;
 }
 
